A mistake in a test layout description is hard to track down. If an entry of "data_layout" has no "name" or "type", is not an object, or carries a tag that is not a text, building the TestLayout runs into a rapidjson assertion instead of an exception, and so does a "data_layout" that is not an array. An unknown piece type does throw, but without saying which entry is at fault. These descriptions should all be refused with std::invalid_argument, and errors about one entry should give its position and its JSON. Valid descriptions must keep building the same layouts.

The TestLayout constructor checks the mandatory parts of its input only at the top. It throws std::invalid_argument when the document is not an object or has no "data_layout" member, and after that it tests the kinds of the optional "size", "required" and "tags" members only and trusts the kinds of everything else it finds. It calls GetArray() on the member without knowing that it is an array, calls HasMember on each element without knowing that it is an object, and reads element["name"] and element["type"] with GetString() without knowing that they exist or hold texts. The tag loop does the same with tag.value.GetString().

In rapidjson these are all preconditions guarded by RAPIDJSON_ASSERT, which is a plain assert by default. With assertions on, one mistyped description therefore aborts the whole test binary, and the tests after it never run. With assertions compiled out, the behaviour is undefined, for example a null pointer handed on as a label. Neither outcome tells the author which entry to look at. The unknown type case is better, because makePiece throws, but its text holds only the type name, and in a description with several entries that is a weak hint.

Take a description with two entries, {"name": "a", "type": "DataPieceString"} followed by {"type": "DataPieceString"}. Today the second entry reaches element["name"], finds no such member and trips the assertion. With the new lines, the constructor throws std::invalid_argument with the text: bad test layout entry 1, no text member "name": {"type":"DataPieceString"}. If the second entry is instead {"name": "b", "type": "DataPieceValue<flaot>"}, today's text is just: no piece type DataPieceValue<flaot>. The new text keeps those words, puts "bad test layout entry 1, " before them and the entry's JSON after them.

I put the wording in one helper, badEntry, which returns the exception so that each place still reads as a throw. A second helper, getText, looks a member up with FindMember and throws when it is missing or is not a string, which covers "name" and "type" alike. It returns a const char* into the parsed document rather than a std::string, because MakerBundle::label is a raw pointer and a temporary string would leave it dangling. The document is a member of the layout, so the pointer remains valid while the piece is made.

One alternative is to redefine RAPIDJSON_ASSERT so that it throws. That would turn the aborts into exceptions with little code, but the macro has to be the same in every translation unit that includes rapidjson, and the message would speak of rapidjson internals rather than of the entry. Another is to wrap the loop body in a try block and add the position there, but an assertion is not an exception, so the checks would be needed anyway. Explicit checks at the point of use are plainer.

The position has to come from somewhere, so the range-based loop becomes an indexed one over the array. I count from 0, since TestLayout::piece(i) counts the same way and a test author can match the number to the call. makePiece receives the index as well, and it already has the entry through bundle.pieceJson, so it can build the same kind of message without a further parameter for the JSON.

Quoting the entry needs a rapidjson Writer. The library's parseJson accepts NaN and the infinities as numbers, and a writer with default flags stops at such a value, which would cut the quoted text short in an entry whose "default" is NaN. I therefore give the writer kWriteNanAndInfFlag. This only matters for the message, but a truncated quote would mislead exactly when someone is looking for a mistake.

The optional members stay lenient. A "size" that is not an unsigned integer still leaves the count at 0, and a "required" or "tags" of the wrong kind is still skipped. The present code tests for these kinds on purpose, and some test probably relies on it, so refusing them would be a different decision. An empty "data_layout" array also still gives a layout without pieces. Throwing in the middle of the loop is not new either, because makePiece already does so while the declaration is open, and DataLayout's declaration lock is documented to be given back when an exception ends a declaration.

A test should pin down that each bad form throws std::invalid_argument: a "data_layout" that is a number, an entry that is a number, an entry without "name", one whose "type" is a number, a tag whose value is a number, and an unknown type. For at least one of them, with the fault in the second entry, it should check that the message contains "entry 1". It should also build a valid TestLayout after a failed one, which shows that the declaration lock is free again.

@@ -1,4 +1,7 @@
 #include "layout_test_util.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <stdexcept>
 
@@ -11,7 +14,31 @@
 
 namespace {
 
-std::unique_ptr<DataPiece> makePiece(const std::string& typeName, const DataPiece::MakerBundle& bundle) {
+// The error for the entry at `index` (from 0) of a description's "data_layout";
+// its message quotes the entry.
+std::invalid_argument badEntry(const rapidjson::Value& entry, size_t index, const std::string& problem) {
+  rapidjson::StringBuffer text;
+  // Descriptions may hold NaN and infinities, at which a default writer stops.
+  rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
+                    rapidjson::kWriteNanAndInfFlag>
+      writer(text);
+  entry.Accept(writer);
+  return std::invalid_argument("bad test layout entry " + std::to_string(index) + ", " + problem + ": " +
+                               text.GetString());
+}
+
+// The text of the member `name` that the entry at `index` must have. It points
+// into the parsed document.
+const char* getText(const rapidjson::Value& entry, size_t index, const char* name) {
+  const auto member = entry.FindMember(name);
+  if (member == entry.MemberEnd() || !member->value.IsString()) {
+    throw badEntry(entry, index, "no text member \"" + std::string(name) + "\"");
+  }
+  return member->value.GetString();
+}
+
+// The piece of the entry at `index`, which `bundle` describes.
+std::unique_ptr<DataPiece> makePiece(const std::string& typeName, const DataPiece::MakerBundle& bundle, size_t index) {
   if (typeName == "DataPieceString") {
     return std::make_unique<DataPieceString>(bundle);
   }
@@ -36,28 +63,36 @@
   }
   KTQ_FOR_EACH_SCALAR(KTQ_TEST_MAKE)
 #undef KTQ_TEST_MAKE
-  throw std::invalid_argument("no piece type " + typeName);
+  throw badEntry(bundle.pieceJson, index, "no piece type " + typeName);
 }
 
 }  // namespace
 
 TestLayout::TestLayout(const std::string& json) {
   ktq::helpers::parseJson(document_, json.c_str(), json.size());
-  if (!document_.IsObject() || !document_.HasMember("data_layout")) {
+  if (!document_.IsObject() || !document_.HasMember("data_layout") || !document_["data_layout"].IsArray()) {
     throw std::invalid_argument("bad test layout: " + json);
   }
-  for (const auto& element : document_["data_layout"].GetArray()) {
+  const rapidjson::Value& entries = document_["data_layout"];
+  for (rapidjson::SizeType index = 0; index < entries.Size(); ++index) {
+    const rapidjson::Value& element = entries[index];
+    if (!element.IsObject()) {
+      throw badEntry(element, index, "not an object");
+    }
     size_t count = 0;
     if (element.HasMember("size") && element["size"].IsUint()) {
       count = element["size"].GetUint();
     }
-    const DataPiece::MakerBundle bundle{element["name"].GetString(), element, count};
-    DataPiece* piece = add(makePiece(element["type"].GetString(), bundle));
+    const DataPiece::MakerBundle bundle{getText(element, index, "name"), element, count};
+    DataPiece* piece = add(makePiece(getText(element, index, "type"), bundle, index));
     if (element.HasMember("required") && element["required"].IsBool()) {
       piece->setRequired(element["required"].GetBool());
     }
     if (element.HasMember("tags") && element["tags"].IsObject()) {
       for (const auto& tag : element["tags"].GetObject()) {
+        if (!tag.value.IsString()) {
+          throw badEntry(element, index, "no text in tag \"" + std::string(tag.name.GetString()) + "\"");
+        }
         piece->setTag(tag.name.GetString(), tag.value.GetString());
       }
     }
